A control keeps each value part it makes until the control itself goes, even when the caller has long released the part and no receiver is registered on it. A window that asks a list or popup for a part again and again therefore piles up dead objects, and each change of value walks through all of them. Parts that nobody else holds and that have no receivers should be freed while the control lives, so memory follows actual use. Parts that are still held or still have receivers must keep working and be notified in the same order.

The cause is in make. It creates a part with one count for the caller, takes a second count for the control's list and pushes the part onto that list. The only place that gives the list's count back is detachAll, which runs when the control goes. A caller that asks for a part, reads it once and releases it leaves an object with a count of 1 that stays in the list for the rest of the control's life.

The list's reference has a purpose, so I cannot simply drop it. The header says that a part which a binding only gave receivers has to keep working, and in that case the list is the sole holder. What separates a useful part from a dead one is therefore two facts together: the count is 1, which is the list's own, and the receivers word is null. The receivers code keeps that word null while its list is empty, so a null test is enough.

A part in that state is out of reach for good. No other code owns a reference, so nobody can call getString or addDataNotificationReceiver on it, and nothing in this code hands an existing part out a second time. Freeing it cannot be noticed except through the live-object list, where the object now disappears before its control does. I still want to check that no caller stores a part pointer without owning a count, although the ownership rule in the objects header already forbids that.

One alternative is to return an existing part when make is called again with the same class and argument. That would change what callers receive, because two requests would share one object and one receiver list, where today they get separate ones. Another is to react in removeReceiver at the moment the last receiver goes. That misses parts which never had a receiver, and a part has no pointer to the list that holds it. Adding one would break the 32-byte size that the static_assert fixes.

So I sweep the list from the two places that already work on it. The notify path walks the whole list on each change, so a sweep there adds only a second pass of the same order. A control whose value never changes would still grow, however, so make needs a sweep as well. Sweeping on each make would turn n live parts into quadratic work. The list therefore remembers the length at which make sweeps next, which is twice the number of parts the last sweep kept, with a minimum of 16.

This means the parts word points to a small struct that holds the vector and that length, instead of to a bare vector. The word is a void* to callers. The list box and the popup menu only pass it back to these functions, as far as I know them, so they need no change. The casts in make, notifyParts and detachAll have to move to the new type together, since one missed cast would read the struct as a vector.

Take a control that makes 1000 parts with each one released at once and no receivers. Under the present lines the list ends with 1000 entries, each a 32-byte object with a count of 1. Under the new lines the 17th make finds 16 entries, sweeps them all and pushes its own part, which leaves 1. The same happens on each 16th make after that, so the list holds 8 entries after the 1000th. The next call to changed empties it.

Now take three parts made in the order A, B, C, where A has a receiver but no outside holder, B has neither, and C is still held by its caller. Today changed copies and retains all three, calls notify on each, and leaves all three in the list. With the sweep, B is released first and A and C are notified in that order. A's receiver gets the same DataChanged call as before, and the sweep length stays at 16 because twice 2 is less than that.

Reentrancy needs care, because a receiver may ask for new parts or trigger another change while notifyParts is running. The parts being notified carry an extra count from the copy, so a nested sweep sees a count of at least 2 and leaves them alone. I also do not skip parts that merely lack receivers but are held elsewhere. A receiver called earlier in the same round could add one to such a part, and today that new receiver is still notified in that round.

Inside the sweep I compact the list and set the next length before any release, which follows the care detachAll already takes when it clears the word first. Compaction moves the kept parts forward in their existing order, so notification order does not change. The count is read with acquire ordering and before the receivers word, because objects may be handed between threads. Once the count reads 1, no other holder is left that could still be adding a receiver. The list itself is no more protected against concurrent use than it is now.

In make, the sweep comes before the new part is pushed, and the new part then has a count of 2, so it can never be taken for a dead one while its caller holds it. detachAll keeps its sequence: it clears the word, marks the remaining parts as detached, releases them and deletes the list. A part that a sweep has freed is no longer in the list, so it is not released twice.

A test should compare the live-object count before and after many parts are made and released, and expect growth to stay within 16. It should then call changed and expect the count to return to its starting value. A second test should keep one part alive only through a receiver and another only through a caller's reference, force a sweep with many short-lived parts, and check that both still read the control's value. It should also check that their receivers are called in the order the parts were made.

@@ -1,8 +1,11 @@
 // sys$popupRowTag, listSelectionProvider and listColumnValueProvider: a control (not held: it
-// holds its parts and detaches them when it goes), the receivers of the
+// holds its parts, drops those that nobody uses any more and detaches the
+// rest when it goes), the receivers of the
 // part and how to read the control's value.
 #include "ui/controls/value_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/class_descriptor.h"
@@ -13,18 +16,52 @@
 
 using Parts = std::vector<QxObject*>;
 
+// What a control's parts word points to. The parts stand in the order they were made, which is
+// also the order in which they are notified.
+struct PartList {
+  Parts parts;
+  size_t sweepAt;  // make sweeps the list once it is this long
+};
+// make never sweeps a list shorter than this.
+constexpr size_t kFirstSweep = 16;
+
 // control is the only link back and is not a held reference; source and argument decide what is
 // read from it.
 struct Part {
   QxObject header;
   QxObject* control;  // null once the control went
-  void* receivers;
+  void* receivers;    // null while no receiver is registered
   const Source* source;
   int32_t argument;
 };
 static_assert(sizeof(Part) == 32, "the value parts' instance size");
 
 Part* P(QxObject* o) { return reinterpret_cast<Part*>(o); }
+PartList* L(void* parts) { return static_cast<PartList*>(parts); }
+
+// An idle part is held by its control's list alone and has no receivers, so nobody can reach it
+// or hear from it again.
+bool isIdle(QxObject* o) {
+  // The count is read first: once it is 1, no other holder is left that could add a receiver.
+  return __atomic_load_n(&o->refs, __ATOMIC_ACQUIRE) == 1 && !P(o)->receivers;
+}
+
+// Gives up the list's reference to every idle part, which destroys it. The other parts keep their
+// order. The list is complete again before the first release.
+void sweep(PartList* list) {
+  Parts idle;
+  size_t kept = 0;
+  for (QxObject* o : list->parts) {
+    if (isIdle(o))
+      idle.push_back(o);
+    else
+      list->parts[kept++] = o;
+  }
+  list->parts.resize(kept);
+  // Waiting until the list has doubled keeps the cost of a sweep per made part constant.
+  list->sweepAt = std::max(kFirstSweep, 2 * kept);
+  for (QxObject* o : idle) qx::objects::release(o);
+}
 
 QxString* getString(QxObject* o) {
   // A detached part gives null, which Source defines as the empty text.
@@ -60,10 +97,14 @@
   P(o)->argument = argument;
   // The list is made on the first part, so a control that never hands out a part allocates
   // nothing.
-  if (!parts) parts = new Parts;
-  // This extra retain is the control list's own reference, which detachAll gives up.
+  if (!parts) parts = new PartList{{}, kFirstSweep};
+  PartList* list = L(parts);
+  // A control whose value never changes is swept only here.
+  if (list->parts.size() >= list->sweepAt) sweep(list);
+  // This extra retain is the control list's own reference. sweep gives it up once the part is
+  // idle, detachAll when the control goes.
   qx::objects::retain(o);
-  static_cast<Parts*>(parts)->push_back(o);
+  list->parts.push_back(o);
   return o;
 }
 
@@ -73,8 +114,11 @@
 // changed(parts, 2) reaches only the parts made with argument 2.
 void notifyParts(void* parts, bool all, int32_t argument) {
   if (!parts) return;
+  // The whole list is walked here anyway, so idle parts go first. They have no receivers that
+  // could miss the change.
+  sweep(L(parts));
   Parts now;
-  for (QxObject* o : *static_cast<Parts*>(parts))
+  for (QxObject* o : L(parts)->parts)
     if (all || P(o)->argument == argument) now.push_back(o);
   for (QxObject* o : now) qx::objects::retain(o);
   for (QxObject* o : now)
@@ -87,14 +131,14 @@
 void changed(void* parts, int32_t argument) { notifyParts(parts, false, argument); }
 
 void detachAll(void*& parts) {
-  auto* list = static_cast<Parts*>(parts);
+  PartList* list = L(parts);
   // The word is cleared first, so a changed() call made during the releases sees no list.
   parts = nullptr;
   if (!list) return;
   // Every part is marked detached before any release, so a part that others still hold reads as
   // empty from then on.
-  for (QxObject* o : *list) P(o)->control = nullptr;
-  for (QxObject* o : *list) qx::objects::release(o);
+  for (QxObject* o : list->parts) P(o)->control = nullptr;
+  for (QxObject* o : list->parts) qx::objects::release(o);
   delete list;
 }
 
